The quit tests cover a session's end that arrives while the recording's notice or save dialog is open, or while the recorder finishes the file. They do not cover one that arrives while the console is still asking a question: whether to quit while recording, or whether to stop the recording. At logout nobody is there to answer, so the dismissed question must not cost the user the recording. Please cover both situations. In each, the program should end normally, show no further box, and leave the recording whole in the videos folder.

The comment at the top promises that a quit asked for from outside keeps the recording, "also when it comes while the recording's notice or save dialog is open, or while the recorder finishes the file". Those are the moments after a recording has been told to stop. The moment before that is missing: a question is on screen, nobody has answered it, and SIGTERM arrives. A user who clicks the window's close button just before the session shuts down ends up exactly there.

This moment deserves its own case because of what a dismissed box means. As I know from QuitOnSignals, from the signal's arrival every dialog and box returns at once as if turned down, and no answer it gives is the user's. For a question, a turned-down box looks the same as Cancel, which during normal use means that the recording goes on. Here the application's loop ends as well, so the recording has to be kept while the window is destroyed. A later change to how the question's result is read could break that without affecting the save step.

There are two ways into such a question. Closing the window leads to the quit question, through confirmQuitWhileRecording. Clicking btnRecord during a recording leads to the stop question. They probably take separate paths through the console, so I want one data row for each, with a quitAsked column that selects the action.

The existing save step test already has the mechanism I need: a QTimer that looks at QApplication::activeModalWidget() every 20 ms and raises SIGTERM once the expected window is up. Its condition is tied to atTheLimit, however. With atTheLimit false it looks for a QFileDialog, so an open QMessageBox makes the condition false and no signal is sent. With atTheLimit true it would accept any QMessageBox, but the action that follows is the limit timer, which asks no question of the user.

I could add the questions as further rows of that save step test. Its boolean would then have to become a choice between four situations, and the box runner, the action and the expected notices would all branch on it. A separate test reads better. To avoid a second copy of the polling code, I move it into a helper, raiseOnceModal, which takes the timer and a predicate on the modal widget. The save step test passes the same two casts it uses now, so it waits for the same windows as before.

The helper takes the caller's QTimer by reference instead of owning one. The save step test already limits the timer's life to a block, and that stays as it is. The predicate is captured by value in the connected lambda, because the caller's temporary std::function is gone by the time the timer fires. The timer is stopped before the signal is raised, which matters because a second signal after the first one ends the process at once.

In the new test the box runner must really open the question with box.exec(), since clicking a button would answer it and leave nothing for the signal to interrupt. Any other box is recorded and clicked away with Ok, so an unexpected notice fails the test instead of blocking it. The save file runner returns an empty path for the same reason: an unexpected save question cannot leave a dialog open.

For the row where the window is closed, window->close() runs as the first step of the loop and the runner stores the question's text and executes the box. The polling timer sees a QMessageBox, the predicate gives true, SIGTERM is raised, and execUntilQuitSignal should return 0. The list boxes then holds one entry. For the stop row the sequence is the same, except that the mouse click on btnRecord opens the box. If no question appeared at all, no signal would be sent, the 30000 ms timer would end the loop with 2, and the comparison with 0 would fail.

The test should pin down three things. The exit code is 0, which shows that the signal ended the loop. Exactly one box was shown, checked after the window is destroyed, so a notice or a second question during destruction is caught too. Finally, checkNewRecording gets the names noted before the recording and the frames received so far, so it judges the file as the neighbouring tests do. I do not compare the question's wording, because this test is about the interruption and not the text.

Apart from the test and the helper, the two slots need declarations next to the other quit signal slots, and the comment at the top should name the questions among the moments it lists. The program itself needs no change: the dismissed question leaves the recording running, and that is probably the state in which a plain quit signal already finds it.

@@ -2,7 +2,8 @@
 // the quit asks first; Cancel keeps the window and the recording, Ok ends the recording, keeps it
 // in the videos folder, says where, and the window closes. A quit asked for from outside (a signal
 // at logout or shutdown) asks nothing and keeps the recording the same way, also when it comes
-// while the recording's notice or save dialog is open, or while the recorder finishes the file.
+// while the quit's or the stop's question, the recording's notice or its save dialog is open, or
+// while the recorder finishes the file.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -48,6 +49,18 @@
     noSignal.start(30000);
     return QCoreApplication::exec();
 }
+
+// Makes watch raise SIGTERM, once, when the open modal window (null for none) is the awaited one.
+void raiseOnceModal(QTimer &watch, const std::function<bool(QWidget *)> &isAwaited)
+{
+    QObject::connect(&watch, &QTimer::timeout, [&watch, isAwaited] {
+        if (isAwaited(QApplication::activeModalWidget())) {
+            watch.stop();
+            ::raise(SIGTERM);
+        }
+    });
+    watch.start(20);
+}
 }   // namespace
 
 class TestRecordingQuit : public QObject
@@ -61,6 +74,8 @@
     void quitSignalKeepsTheRecording();
     void quitSignalInTheSaveStepKeepsTheRecording_data();
     void quitSignalInTheSaveStepKeepsTheRecording();
+    void quitSignalInAQuestionKeepsTheRecording_data();
+    void quitSignalInAQuestionKeepsTheRecording();
     void quitSignalWhileTheRecorderFinishes_data();
     void quitSignalWhileTheRecorderFinishes();
 
@@ -268,14 +283,9 @@
     OrbelVideo *console = recording.console;
     {
         QTimer watch;   // the signal goes once the step's first window is up
-        connect(&watch, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (atTheLimit ? bool(qobject_cast<QMessageBox *>(modal)) : bool(qobject_cast<QFileDialog *>(modal))) {
-                watch.stop();
-                ::raise(SIGTERM);
-            }
+        raiseOnceModal(watch, [atTheLimit](QWidget *modal) {
+            return atTheLimit ? bool(qobject_cast<QMessageBox *>(modal)) : bool(qobject_cast<QFileDialog *>(modal));
         });
-        watch.start(20);
         const auto stop = [&] {
             if (atTheLimit)
                 OrbelVideoTestAccess::limitTimer(*console)->start(0);
@@ -289,6 +299,46 @@
 
     checkNewRecording(recording.before, recording.received);
     setModalBoxRunner({});
+}
+
+void TestRecordingQuit::quitSignalInAQuestionKeepsTheRecording_data()
+{
+    QTest::addColumn<bool>("quitAsked");
+    QTest::newRow("the window closed, the quit's question open") << true;
+    QTest::newRow("the record button clicked, the stop's question open") << false;
+}
+
+// The signal ends the open question's loop with the application's: nobody answered it, no other
+// box follows, and the recording is kept as above.
+void TestRecordingQuit::quitSignalInAQuestionKeepsTheRecording()
+{
+    QFETCH(bool, quitAsked);
+    QStringList boxes;
+    setModalBoxRunner([&](QMessageBox &box) {
+        boxes << box.text();
+        if (box.icon() == QMessageBox::Question)
+            box.exec();
+        else
+            box.button(QMessageBox::Ok)->click();
+    });
+    setSaveFileRunner([](const SaveFileQuestion &) { return QString(); });
+    Recording recording = recordTwoSeconds();
+    QVERIFY(recording.window);
+    QTimer watch;   // the signal goes once the question is up
+    raiseOnceModal(watch, [](QWidget *modal) { return bool(qobject_cast<QMessageBox *>(modal)); });
+    const auto ask = [&] {
+        if (quitAsked)
+            recording.window->close();
+        else
+            QTest::mouseClick(recording.console->findChild<QPushButton *>(QStringLiteral("btnRecord")), Qt::LeftButton);
+    };
+    QCOMPARE(execUntilQuitSignal(ask), 0);
+    recording.window.reset();
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char('|'))));
+
+    checkNewRecording(recording.before, recording.received);
+    setModalBoxRunner({});
+    setSaveFileRunner({});
 }
 
 void TestRecordingQuit::quitSignalWhileTheRecorderFinishes_data()
